When `set_minimize_to_tray` cannot save the settings file, the running program keeps the new value anyway. The only sign of this is the answer text of that one call. A settings page opened later cannot tell whether the current choice agrees with the file or is likely to be lost at the next start.

Please add a command, `get_minimize_to_tray_status`, that answers an object with `current`, `stored` and `matches`. `stored` is the value read from the file, or null when there is no settings path, and `matches` is then false. The command must change neither the flag nor the file, and the existing commands must keep their answers.

The setter deliberately treats the running value and the saved value as two separate things. It calls `flag->exchange(enabled)` first and resolves the path only afterwards, so the close rule follows the new value even if the file is never written. I want to keep that order, because a user who flips the switch expects it to work at once. The consequence is that the flag and the file can disagree for the rest of the run.

Today that disagreement shows up only in the setter's own answer, which `set_minimize_to_tray_answer` builds from the path and the save error. It is a single text, given once, to whoever made the call. A page that is opened or reloaded later has no way to ask for it again, apart from setting the value a second time and interpreting the text. That is a poor way to ask a question, since it writes the file as a side effect.

I considered making the setter roll the flag back when saving fails. That would remove the disagreement, but it would also change behaviour that the file's opening comment describes as intended. I also considered remembering the last save error, but a remembered error goes stale as soon as the file is repaired or replaced from outside. Comparing the flag with the file at the moment of the question avoids both problems. The two handles this needs, `minimize_to_tray` and `settings_file_path`, are already among the services.

For reading the file I use `settings::load_minimize_to_tray`, which is declared next to the save function and owns the parsing rule. Start-up probably loads the flag through the same function, so `stored` should be what the next start will see. This matters for a missing or unreadable file: the declared rule is that every failure reads as true, so `stored` is then true and not null. Null is reserved for the case where no path can be resolved and there is no file to ask. The comment on the helper has to say this, because a reader could easily take `stored` as proof that a file exists.

Suppose the flag and the file are both true, and a call sets `enabled` to false while the folder cannot be written. Under the present lines the flag becomes false, the file still says true, and the setter's text is the only trace. With the new command, a later call answers `current` false, `stored` true and `matches` false, so the page can warn that the choice may not last. If the save goes through instead, the answer is `current` false, `stored` false and `matches` true.

Without a path, `matches` is false whatever the flag holds. I prefer that to a third state, because a caller that only wants to know whether to show a warning can then test one boolean. A caller that wants to explain the reason can look at `stored`, where null means that there is nowhere to save. The path is resolved again on each call, as the setter does, so a path that becomes available later is picked up without further work.

The command only reads, so it takes no arguments and always answers success; a missing path is an ordinary state here and not an error. If the setter could run on another thread at the same moment, a status call might fall between the exchange and the save and report a mismatch that is gone a moment later. A repeated call corrects that, so I see no need for a lock. The opening comment counts four commands and two tray commands, so both numbers have to change. The comment in `own_commands.h` also lists four names and should gain the fifth separately.

Tests should cover a matching file, a file that differs from the flag, a missing file with the flag set to false, and an absent path. The missing file should give `stored` true and `matches` false, while the absent path should give null and false. Each case should also check that the flag is unchanged afterwards, and that a missing file has not been created by the question. The existing fixture already supplies a flag and a path callback, so these cases probably need no new setup.

@@ -1,9 +1,10 @@
 /*
- * Four commands are put into the registry here, each a synchronous body that captures just the
- * service handle it needs. A call goes from the checked arguments through that handle, and the
- * outcome comes back as one CommandResult, either a value or an error text. The two tray commands
+ * Five commands are put into the registry here, each a synchronous body that captures just the
+ * service handles it needs. A call goes from the checked arguments through those handles, and the
+ * outcome comes back as one CommandResult, either a value or an error text. The three tray commands
  * share one atomic flag, which the setter changes before it tries to save the file, so a failed
- * save does not undo the new value for the running program.
+ * save does not undo the new value for the running program. The status command compares that flag
+ * with the file, so a caller can still find out later that the two disagree.
  */
 #include "commands/own_commands.h"
 
@@ -11,6 +12,24 @@
 #include "settings/settings_file.h"
 
 namespace veriv::commands {
+
+namespace {
+
+// The answer of get_minimize_to_tray_status: the running value, the value the settings file gives,
+// and whether the two agree. Without a path there is no file to ask, so "stored" stays null and
+// "matches" stays false. A missing or unreadable file reads as true, by the rule of
+// load_minimize_to_tray, so a "stored" of true does not prove that the file exists.
+Json tray_status(bool current, const std::optional<std::string>& path) {
+    Json status = {{"current", current}, {"stored", nullptr}, {"matches", false}};
+    if (path) {
+        const bool stored = settings::load_minimize_to_tray(*path);
+        status["stored"] = stored;
+        status["matches"] = (stored == current);
+    }
+    return status;
+}
+
+}  // namespace
 
 // Each lambda copies its member of services, so the commands keep working after this parameter is
 // gone. The tray flag is copied as a bare pointer, so the atomic itself must outlive every call
@@ -37,6 +56,7 @@
                          const Arguments& args, const CallContext&) {
                          const bool enabled = args.boolean("enabled");
                          // The close rule follows the new value at once, whatever happens to the file.
+                         // If the file is left behind, get_minimize_to_tray_status shows the difference.
                          flag->exchange(enabled);
                          const auto path = path_of();
                          std::optional<std::string> error;
@@ -48,6 +68,15 @@
                          }
                          return CommandResult::success(settings::set_minimize_to_tray_answer(path, error));
                      }));
+    registry.add_command(
+        "get_minimize_to_tray_status",
+        sync_command({}, [flag = services.minimize_to_tray, path_of = services.settings_file_path](
+                             const Arguments&, const CallContext&) {
+            // Only reads: neither the flag nor the file is changed by asking. A missing path is an
+            // ordinary state that the answer describes, not a failure of the call.
+            const bool current = flag->load();
+            return CommandResult::success(tray_status(current, path_of()));
+        }));
     registry.add_command("open_url",
                          sync_command({{"url", ArgumentType::Text}},
                                       [open = services.open_url](const Arguments& args, const CallContext&) {
